Building precedence arcs from a solution uses more of the worker's temporary memory than it needs. The reservoir matching allocates two lists, each with one entry per event plus one, although every event goes into only one of them. The sorted task ends of a cumulative resource stay allocated after the flags that need them are set. This memory is held until the caller releases its mark. Rework the file so that the matching needs no temporary arrays and the ends are given back straight after use. The size arithmetic repeated at each allocation should live in one place. The arcs, their order and the groups must stay the same.

The helpers here take all their scratch memory from `temporaryAllocator_`, and the file comment says that none of it is released here. That is right for arrays the caller goes on reading, such as the collected tasks, the events and the groups. It is wasteful for arrays that only serve one step inside a function, because they stay allocated until the caller releases a mark taken earlier.

The clearest case is `appendReservoirMatchingArcs`. It allocates `room` and `stock`, each with `count + 1` entries of type `MatchEntry`. An event goes into `stock` when its height is positive and into `room` otherwise, so the two lists together never hold more than `count + 2` entries. A `MatchEntry` is a `uint32_t` and an `int64_t`, which makes 16 bytes with the usual alignment. For 1000 events the function therefore takes 32032 bytes and fills about half of them.

I could count the productions first and size each list exactly, which would halve the memory. Looking at how the lists are consumed, though, they are not needed at all. An event draws from the entry at `cursor`, empties it, and only then moves to the next. So at any moment the entries before the cursor are empty, the current one may be partly used, and every later one still holds the full height of its event. The only state worth storing per side is the current entry and what remains in it.

The lists also keep the order in which the events are passed in, since they are filled from the event array by increasing index. A side can therefore read that array in place with its own position, skipping events of the other sign. `MatchSide` does this with the sign it accepts, the remaining amount, a pointer to the current event and the index of the next event to look at. Each side passes over the events at most once, so the running time stays linear.

Another choice would be to keep the lists and wrap them in a `TemporaryScope`. I decide against it because the function calls `appendEventArc`, which calls `addArc` on the relinker, while the lists are alive. If `addArc` takes its own storage from the same temporary allocator, which has to be assumed possible, releasing the mark would take the stored arcs away too. Without any allocation in the matching, that question disappears.

Events at equal times need care. Today all events of one time enter the lists before any of them draws, so a production can use room freed by a consumption at the same time, and the reverse. I preserve this by passing `last`, the end of the group of equal times, as the limit up to which a side may advance. With levels [0,0], a production of 5 and a consumption of 5 at the same time still find each other, and each gets an arc from the other as it does now, provided they are not both at constant times.

A worked example with levels [0,10] and events +4 at 1, -3 at 2 and +8 at 3 shows the equivalence. Under the present lines `room` starts with 10 and +4 takes 4 of it. Then -3 takes 3 from the entry of +4 in `stock`, which gives an arc. Finally +8 takes the remaining 6 of the initial room, and then 2 from the entry of -3, which gives a second arc. The two lists take 128 bytes in total for these three events.

Under the new lines the room side starts with `remaining` equal to 10 and no source event, and +4 leaves 6. The stock side starts at 0, so for -3 it advances to the first event, gets 4, gives 3 and produces the arc. For +8 the room side gives its 6 without an arc, skips +4 because it is a production, reaches -3 with 3 available and gives 2. The same two arcs come out in the same order, and no temporary memory is used.

The initial entry is currently a made-up constant event at `kTimeMin`, and `appendEventArc` discards arcs from it. In the new form the initial amount has a null source, so no arc is requested for it. The test on `kTimeMin` in `appendEventArc` has to stay, because a real constant event may also lie at that time and its arcs are dropped today. Only the comment there needs to change, since it explains the test by the initial entry.

Some smaller cases must not shift. When `levelMax` equals `levelMin` the room side starts with 0, which has the same effect as the missing initial entry now, and a nonnegative `levelMin` gives an initial stock of 0 in the same way. An event of height zero, if a caller ever passes one, counts on the room side with an amount of 0, so `advance` goes past it just as the present loop skips entries with nothing left. Need that remains when a side runs out is still dropped without an arc.

The second case is `ends` in `CumulPosState::init`. The array is allocated before the tasks are sorted, even when only one task is left and the block that reads it is skipped. It is used only to set `kStartsAtEnd`. I move its allocation into the `n >= 2` block, under a `TemporaryScope`. For 1000 tasks this gives back 4000 bytes before `resolveOverload` runs. The scope is safe there because nothing else is allocated while it is open: `state.tasks` is older than the mark, and any group comes afterwards. Filling the array after the task sort makes no difference, because the ends are sorted on their own anyway.

The remaining allocations do have to outlive their function, so they keep their lifetime. What is awkward about them is that each one spells out its own cast, element size and widening to 64 bits, and the two growing arrays repeat the same copy. I put this into three small templates next to `pushGroup`: one for a plain array, one for a header followed by entries, as the group needs, and one that copies an array into a larger one. The last returns the new pointer and leaves the capacity to the caller, so it fits both states without assuming anything about their fields. The growth conditions and the sizes requested stay as they are.

I also have to correct the file comment, which would otherwise still claim that nothing is released here. It should say which arrays stay until the caller releases its mark and that the ends do not.

Tests should pin the arcs of the matching, in order, for the example above, for opposite events at the same time, and for a need that no side can meet. A further check can take a mark of the temporary allocator before and after the matching and find the same position, as long as `addArc` itself takes nothing from it. For the cumulative side, ends {3,5,9} with starts {0,3,4} should still flag only the task starting at 3, and a group stored right after the flags are set should hold its tasks intact. That last check guards against the scope releasing more than the ends.

@@ -6,7 +6,9 @@
  * tasks are sorted by start, then either chained when no two fit under the capacity or kept as a
  * group. Reservoir events are sorted by time, then linked by chain or by matching productions
  * against room and consumptions against stock. Every scratch array comes from the worker's
- * temporary allocator and is not released here.
+ * temporary allocator. The arrays handed on to the caller (tasks, events, groups) stay there until
+ * the caller releases its mark; the sorted ends that flag the cumulative tasks are given back here
+ * as soon as the flags are set. The matching reads the events in place and takes no scratch array.
  */
 #include "propagators/resource/pos_helpers.h"
 
@@ -50,15 +52,34 @@
   return true;
 }
 
+// Room for n entries in the worker's temporary memory, contents not written. The count is taken in
+// 64 bits, so the byte size cannot overflow for any 32-bit count.
+template <class T>
+T* scratchArray(uint64_t n) {
+  return static_cast<T*>(thisWorker().temporaryAllocator_.allocate(sizeof(T) * n));
+}
+
+// The same for one header of type H with n entries of type T right behind it.
+template <class H, class T>
+H* scratchBlock(uint64_t n) {
+  return static_cast<H*>(thisWorker().temporaryAllocator_.allocate(sizeof(H) + sizeof(T) * n));
+}
+
+// A fresh array of `grown` entries that starts with the first `count` of the old one. The old array
+// is left behind in temporary memory.
+template <class T>
+T* grownScratch(const T* entries, uint32_t count, uint32_t grown) {
+  T* fresh = scratchArray<T>(grown);
+  if (count) std::memcpy(fresh, entries, sizeof(T) * uint64_t(count));
+  return fresh;
+}
+
 void pushGroup(CumulPosState& state, CumulPosGroup* group) {
   if (state.groupCount == state.groupCapacity) {
     // Capacity doubles from a floor of 4: the first push allocates 4, the 5th grows to 8, the 9th
     // to 16. Old arrays stay in temporary memory until its mark is released.
     const uint32_t grown = state.groupCapacity < 4 ? 4 : state.groupCapacity * 2;
-    auto* fresh = static_cast<CumulPosGroup**>(
-        thisWorker().temporaryAllocator_.allocate(sizeof(CumulPosGroup*) * uint64_t(grown)));
-    if (state.groupCount) std::memcpy(fresh, state.groups, sizeof(CumulPosGroup*) * state.groupCount);
-    state.groups = fresh;
+    state.groups = grownScratch(state.groups, state.groupCount, grown);
     state.groupCapacity = grown;
   }
   state.groups[state.groupCount++] = group;
@@ -149,7 +170,7 @@
   Worker& w = thisWorker();
   if (resource->dirty_ & DirtyStartMinRefresh) resource->refreshTasks();
   const uint32_t live = resource->liveCounts_[Resource::ByStartMin];
-  auto* tasks = static_cast<PosTask*>(w.temporaryAllocator_.allocate(sizeof(PosTask) * uint64_t(live)));
+  PosTask* tasks = scratchArray<PosTask>(live);
   count = 0;
   for (uint32_t p = 0; p < live; ++p) {
     const ResourceTask& t = resource->tasksByStartMin_[p];
@@ -175,8 +196,6 @@
   // Zero-height tasks are removed first, so they take no part in the height sums, the flags or the
   // arcs below.
   n = uint32_t(std::remove_if(state.tasks, state.tasks + n, [](const PosTask& t) { return t.height == 0; }) - state.tasks);
-  auto* ends = static_cast<int32_t*>(thisWorker().temporaryAllocator_.allocate(sizeof(int32_t) * uint64_t(n)));
-  for (uint32_t i = 0; i < n; ++i) ends[i] = state.tasks[i].end;
   state.taskCount = n;
   std::sort(state.tasks, state.tasks + n, [](const PosTask& a, const PosTask& b) {
     return a.start != b.start ? a.start < b.start : a.index < b.index;
@@ -186,6 +205,11 @@
   // sort, so ties were broken on the plain index. Example: ends {3,5,9} and starts {0,3,4} flag
   // only the task starting at 3.
   if (n >= 2) {
+    // Only the flags need the ends, so their array is given back at the end of this block. Nothing
+    // else is allocated while the scope is open.
+    const TemporaryScope scope(thisWorker().temporaryAllocator_);
+    int32_t* ends = scratchArray<int32_t>(n);
+    for (uint32_t i = 0; i < n; ++i) ends[i] = state.tasks[i].end;
     std::sort(ends, ends + n);
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -228,8 +252,7 @@
     }
     return;
   }
-  auto* group = static_cast<CumulPosGroup*>(
-      thisWorker().temporaryAllocator_.allocate(sizeof(CumulPosGroup) + sizeof(PosTask) * uint64_t(count)));
+  auto* group = scratchBlock<CumulPosGroup, PosTask>(count);
   group->count = count;
   group->capacity = capacity;
   std::memcpy(group->tasks(), tasks, sizeof(PosTask) * count);
@@ -244,10 +267,7 @@
   const Reservoir* r = state.reservoir;
   const Solution* solution = state.solution;
   if (state.capacity < r->liveCount_) {
-    auto* fresh = static_cast<ReservoirEvent*>(
-        w.temporaryAllocator_.allocate(sizeof(ReservoirEvent) * uint64_t(r->liveCount_)));
-    if (state.count) std::memcpy(fresh, state.events, sizeof(ReservoirEvent) * state.count);
-    state.events = fresh;
+    state.events = grownScratch(state.events, state.count, r->liveCount_);
     state.capacity = r->liveCount_;
   }
   for (uint32_t i = 0; i < r->liveCount_; ++i) {
@@ -295,25 +315,53 @@
 void appendEventArc(PosRelinker* relinker, const ReservoirEvent& q, const ReservoirEvent& p) {
   const bool qConstant = q.kind == EventAtConstant;
   const bool pConstant = p.kind == EventAtConstant;
-  // The initial entry of the matching is a constant at kTimeMin, so arcs from it are never added.
+  // A constant at kTimeMin is the smallest time there is, so arcs from it are never added.
   if (qConstant && (pConstant || q.time == kTimeMin)) return;
   relinker->addArc(PosArc{q.time, qConstant ? kPosConstantNode : q.interval, p.time,
                           pConstant ? kPosConstantNode : p.interval, 0, 0,
                           q.kind == EventAtStart ? kPosStart : kPosEnd, p.kind == EventAtStart ? kPosStart : kPosEnd});
 }
 
-// A room or stock entry with what it still holds.
-struct MatchEntry {
-  uint32_t event;  // index into the events, or kInitialEntry
-  int64_t remaining;
+// What an event offers to or needs from the other sign: its height without the sign.
+int64_t amountOf(const ReservoirEvent& e) {
+  return e.height > 0 ? int64_t(e.height) : -int64_t(e.height);
+}
+
+// One side of the matching, room or stock: an initial amount, then the events of one sign in time
+// order, read in place. Entries are emptied one after another, so only the current one can be
+// partly used and every later one still holds its event's whole amount.
+struct MatchSide {
+  bool productions;   // true when productions fill this side (stock), false for room
+  int64_t remaining;  // what the current entry still holds
+  const ReservoirEvent* source = nullptr;  // the current entry's event, null for the initial amount
+  uint32_t next = 0;                       // the first event not looked at yet
+
+  // Once the current entry is empty, moves to the next one that holds something among the first
+  // `limit` events; false when there is none.
+  bool advance(const ReservoirEvent* events, uint32_t limit) {
+    while (remaining == 0 && next < limit) {
+      const ReservoirEvent& e = events[next++];
+      if ((e.height > 0) != productions) continue;
+      source = &e;
+      remaining = amountOf(e);
+    }
+    return remaining != 0;
+  }
 };
-constexpr uint32_t kInitialEntry = 0xFFFFFFFF;
-
-struct MatchList {
-  MatchEntry* entries;
-  uint32_t count = 0;
-  uint32_t cursor = 0;
-};
+
+// Serves what p needs from one side, with an arc to p from each event drawn from. Need still left
+// when the side runs out is dropped, with no arc.
+void drawFromSide(PosRelinker* relinker, MatchSide& side, const ReservoirEvent* events, uint32_t limit,
+                  const ReservoirEvent& p) {
+  int64_t need = amountOf(p);
+  while (need > 0 && side.advance(events, limit)) {
+    const int64_t take = std::min(need, side.remaining);
+    side.remaining -= take;
+    need -= take;
+    // The initial amount is there from the beginning and needs no arc.
+    if (side.source) appendEventArc(relinker, *side.source, p);
+  }
+}
 
 }  // namespace
 
@@ -336,44 +384,17 @@
 // room, then 2 of -3's room (arc).
 void appendReservoirMatchingArcs(PosRelinker* relinker, const ReservoirEvent* events, uint32_t count,
                                  int32_t levelMin, int32_t levelMax) {
-  TemporaryAllocator& temporary = thisWorker().temporaryAllocator_;
-  // count + 1 entries: one per event plus the initial entry.
-  MatchList room{static_cast<MatchEntry*>(temporary.allocate(sizeof(MatchEntry) * (uint64_t(count) + 1)))};
-  MatchList stock{static_cast<MatchEntry*>(temporary.allocate(sizeof(MatchEntry) * (uint64_t(count) + 1)))};
-  const ReservoirEvent initial{kTimeMin, EventAtConstant, uint32_t(kTimeMin), 0};
-  if (levelMax != levelMin) room.entries[room.count++] = {kInitialEntry, int64_t(levelMax) - levelMin};
-  if (levelMin < 0) stock.entries[stock.count++] = {kInitialEntry, -int64_t(levelMin)};
-  auto eventOf = [&](uint32_t e) -> const ReservoirEvent& { return e == kInitialEntry ? initial : events[e]; };
-
-  // All events of one time enter the lists before any of them draws, so an event can draw on
-  // another event at the same time.
+  MatchSide room{false, int64_t(levelMax) - levelMin};
+  MatchSide stock{true, levelMin < 0 ? -int64_t(levelMin) : int64_t(0)};
+
+  // Each event may draw on all events up to the end of its own time, so it can draw on another
+  // event at the same time, also on one that comes later in the array.
   for (uint32_t first = 0; first < count;) {
     uint32_t last = first;
     while (last < count && events[last].time == events[first].time) ++last;
     for (uint32_t i = first; i < last; ++i) {
-      MatchList& list = events[i].height > 0 ? stock : room;
-      list.entries[list.count++] = {i, events[i].height > 0 ? int64_t(events[i].height) : -int64_t(events[i].height)};
-    }
-    for (uint32_t i = first; i < last; ++i) {
-      const ReservoirEvent& p = events[i];
       // A production needs room, a consumption needs stock.
-      MatchList& list = p.height > 0 ? room : stock;
-      int64_t need = p.height > 0 ? int64_t(p.height) : -int64_t(p.height);
-      uint32_t k = list.cursor;
-      uint32_t used = k;
-      // Need still left when the list runs out is dropped, with no arc.
-      for (; k < list.count && need > 0; ++k) {
-        MatchEntry& entry = list.entries[k];
-        if (entry.remaining == 0) continue;
-        const int64_t take = need < entry.remaining ? need : entry.remaining;
-        entry.remaining -= take;
-        need -= take;
-        used = k;
-        appendEventArc(relinker, eventOf(entry.event), p);
-      }
-      // used is the last entry drawn from. Entries are emptied one after another, so every entry
-      // before the new cursor holds nothing.
-      if (used < list.count) list.cursor = list.entries[used].remaining == 0 ? used + 1 : used;
+      drawFromSide(relinker, events[i].height > 0 ? room : stock, events, last, events[i]);
     }
     first = last;
   }
